A screen reader can reach the style dropdown, but the dropdown does not report whether its list is open, and it sends no notice when the selected style changes. Please expose both, so that people who cannot see the images can follow the control.

createAccessibilityHandler() returns a plain juce::AccessibilityHandler with the comboBox role. Its press action toggles the list through setOpen (! listOpen), and its showMenu action opens it. The base class knows nothing about listOpen, so its state has neither the expandable flag nor an expanded or collapsed one. A user can therefore trigger press without learning which way the list went. Separately, setSelectedIndex() stores the clamped index and closes the list, but it tells no accessibility client that the value is now different.

For the state, I derive a small local handler that overrides getCurrentState(). It takes the base state, so focus information is kept, marks it expandable, and adds expanded or collapsed according to isOpen(). Reading the flag at query time is safer than storing a copy in the handler, because setOpen() can be called from several places. The alternative of putting "open" into the text value would mix two facts, since that value is meant to be the selected style's name. Inheriting the base constructors leaves the role and the actions as they are.

For the selection, I send valueChanged from setSelectedIndex(), because the editor calls that function too and a notice tied to user choices would miss those calls. The event goes out after setOpen (false), so a client that queries the control in response finds the new index and a collapsed list. It is sent when the clamped index differs from the previous one. With style 0 selected, setSelectedIndex (5) stores 2 and is silent today; now it also sends one event. The editor passes getSelectedId() - 1, which is -1 when nothing is selected in its combo box. With style 0 already selected, that clamps to 0 and sends nothing. getAccessibilityHandler() can return null, for instance when the component is not in a window, so I check the pointer.

Opening the list sends no event of its own, because the value has not changed; the new state is there when a client asks. A test can create the handler directly and expect isExpandable() and isCollapsed() while the list is closed, then isExpanded() after setOpen (true), and isCollapsed() again after setSelectedIndex(). The event itself needs a component in a window, so it is probably best checked with a real screen reader.

@@ -66,9 +66,14 @@
 
 void ImageDropdown::setSelectedIndex (int index)
 {
+    const int previous = selectedIndex;
     // The clamp keeps selected() inside its three image sets: 5 becomes 2 and -1 becomes 0.
     selectedIndex = juce::jlimit (0, 2, index);
     setOpen (false);
+
+    // Sent last, so a screen reader that asks back finds the new style and a closed list.
+    if (auto* handler = getAccessibilityHandler(); handler != nullptr && selectedIndex != previous)
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void ImageDropdown::setOpen (bool shouldBeOpen)
@@ -328,7 +333,20 @@
         ImageDropdown& dropdown;
     };
 
-    return std::make_unique<juce::AccessibilityHandler> (
+    // Adds to the usual state that the list can open, and whether it is open now.
+    struct OpenStateHandler : juce::AccessibilityHandler
+    {
+        using juce::AccessibilityHandler::AccessibilityHandler;
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
+            const bool open = static_cast<const ImageDropdown&> (getComponent()).isOpen();
+            return open ? state.withExpanded() : state.withCollapsed();
+        }
+    };
+
+    return std::make_unique<OpenStateHandler> (
         *this, juce::AccessibilityRole::comboBox,
         juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { setOpen (! listOpen); })
                                     .addAction (juce::AccessibilityActionType::showMenu, [this] { setOpen (true); }),
